The tests for the counted pointer and the HRESULT helpers leave several documented promises unchecked. No case asks a ComPtr for an interface by its type, so nothing shows that a refused or impossible query leaves the target null with the reference count right, even when the refusing object wrote into the out parameter. The message form that gives both value and name is untested, as are single evaluation of the CORVANE_RETURN_IF_FAILED argument and Win32 conversion of zero, of existing failures and of codes above 16 bits. Cover these, so that a regression in them shows up here.

The cases here exercise only part of what the two headers promise. For ComPtr, the interface query they use is As, which takes an explicit identifier. Query and TryQuery, which take the identifier from the interface type, are not called at all. For the HRESULT helpers, DescribeHresult is called only with its default form, and HresultFromWin32 is checked with the single value ERROR_INSUFFICIENT_BUFFER. I want checks for the promises that the headers state but that no case pins down.

The most valuable gap is the refusal path of Query. Its comment says that a refusal leaves the target null, whatever the object wrote into it, and the code does this by calling Detach on the target when QueryInterface fails. Detach matters here because the pointer left by a refusing object carries no reference. If somebody replaced it with Reset, the target would still end up null, but Release would be called on an object that never counted that reference.

CountedUnknown cannot show this difference. Its QueryInterface sets the out parameter to null before it looks anything up, and with no inner object it then answers E_NOINTERFACE without writing again. I could set its inner member to a badly behaved object, but that object would have to be written anyway, and the forwarding would only obscure the case. A small IUnknown that writes its own address and returns E_NOINTERFACE is more direct. It counts its own references, so the test can tell Detach from Reset.

With that object the values are easy to follow. It starts with a count of 1, and the source pointer raises this to 2. A refused Query for IDispatch writes the object's address into the target, and Detach clears it without a Release, so the target is null and the count is still 2. With Reset instead, the count would drop to 1. If the cleanup were missing altogether, the target would not be null. Checking both the null target and the count therefore catches both mistakes. TryQuery runs through the same path, so I check it on the same object.

The ordinary behaviour of Query needs a case as well. From a source holding a CountedUnknown, a query for IUnknown gives the same object and raises the count from 2 to 3. A TryQuery for IUnknown returns a temporary that releases its reference at once, and one for IDispatch returns null, so the count is 3 after both. An empty source is a separate edge: Query resets the target before it tests its own pointer, so it returns E_POINTER and also releases what the target held. The count then falls back to 2. As returns E_POINTER without touching its target, but its header comment promises nothing about that, so I do not pin it down.

For the macro, FailsAt currently reports only the last round that was stored. With step 1 it returns E_FAIL and leaves reached at 0, and with step 5 it returns S_OK and leaves reached at 2. Both results would stay the same if the macro tested the expression and then evaluated it a second time in the return statement. Callers probably pass calls with side effects, so a second evaluation would be a real defect, and the present checks would miss it.

I prefer to extend FailsAt with a counter over writing a second helper, because its loop already contains both the passing and the failing round. The macro argument becomes a comma expression that increments the counter and then yields the same HRESULT as before. It needs its own parentheses, since the preprocessor would otherwise split it into two arguments. With step 1 the counter reaches 2, where a double evaluation on failure would give 3. The call with step 5 runs three more rounds and brings the total to 5.

DescribeHresult has a second form, CodeAndName, which gives the value and then the name in parentheses. I check E_FAIL, which should read "0x80004005 (E_FAIL)", and S_OK, which should read "0x00000000 (S_OK)" and so also fixes the zero padding. The unnamed code 0x80001234 must give just its value, without empty parentheses. These expectations follow from the comment on HresultForm; the function body still has to be checked against that comment, but any disagreement would itself be worth knowing.

The Win32 conversion has three branches of behaviour that the value 122 does not reach. Zero must stay S_OK. A negative value is already a failed HRESULT and must pass unchanged, so E_NOINTERFACE converts to itself. For a positive code only the low 16 bits survive, so 0x00010005 gives 0x80070005, which is E_ACCESSDENIED. Without the mask, the extra bit would land in the upper half and give 0x80070005 all the same, because 0x8007 already has that bit set; I therefore need a higher bit, and 0x00080005 works, since an unmasked result would be 0x800F0005.

The existing check for ERROR_INSUFFICIENT_BUFFER sits at the end of the macro test, although it has nothing to do with returning early. With more conversion checks beside it, a test of its own is clearer, and a failure there then names the right helper. The check itself and its comment stay as they are. All of this concerns tests only, and every existing expectation is kept.

@@ -6,6 +6,21 @@
 
 namespace corvane::test {
 namespace {
+
+// Refuses every request, yet leaves its own address in the out parameter without counting it.
+// Starts with one reference, the test's own.
+class SpoilingUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** out) override
+    {
+        *out = this;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
 
 // The object lives on the stack and starts with one reference of its own. Every count below is
 // that one plus the pointers currently holding it.
@@ -41,6 +56,37 @@
     EXPECT_EQ(empty.As(IID_IUnknown, &out), E_POINTER);
 }
 
+TEST(ComPtrTest, QueriesByInterfaceType)
+{
+    CountedUnknown object;
+    const ComPtr<IUnknown> source(&object);
+    ComPtr<IUnknown> target;
+    ASSERT_EQ(source.Query(&target), S_OK);
+    EXPECT_EQ(target.get(), &object);
+    EXPECT_EQ(object.ReferenceCount(), 3u);
+    // The temporaries give back what they took, so the count stays at 3.
+    EXPECT_TRUE(source.TryQuery<IUnknown>());
+    EXPECT_FALSE(source.TryQuery<IDispatch>());
+    EXPECT_EQ(object.ReferenceCount(), 3u);
+    // An empty source still releases what the target held.
+    ComPtr<IUnknown> empty;
+    EXPECT_EQ(empty.Query(&target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(object.ReferenceCount(), 2u);
+}
+
+// The address written by a refusing object carries no reference: it is dropped, not released.
+TEST(ComPtrTest, QueryDropsWhatARefusingObjectWrote)
+{
+    SpoilingUnknown object;
+    const ComPtr<IUnknown> source(&object);
+    ComPtr<IDispatch> target;
+    EXPECT_EQ(source.Query(&target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(source.TryQuery<IDispatch>());
+    EXPECT_EQ(object.references, 2u);
+}
+
 TEST(HresultTest, NamesWellKnownCodes)
 {
     struct Case {
@@ -65,10 +111,11 @@
 
 // S_FALSE is a success code, so the macro lets the loop go on. With step 1, round 0 stores 0 and
 // round 1 returns before storing; a step of 5 is never met, so the loop ends with 2 stored.
-HRESULT FailsAt(int step, int* reached)
+// `evaluated` counts how often the macro evaluates its argument.
+HRESULT FailsAt(int step, int* reached, int* evaluated)
 {
     for (int i = 0; i < 3; ++i) {
-        CORVANE_RETURN_IF_FAILED(i == step ? E_FAIL : S_FALSE);
+        CORVANE_RETURN_IF_FAILED((++*evaluated, i == step ? E_FAIL : S_FALSE));
         *reached = i;
     }
     return S_OK;
@@ -79,18 +126,35 @@
     EXPECT_STREQ(DescribeHresult(CLASS_E_CLASSNOTAVAILABLE).c_str(), "CLASS_E_CLASSNOTAVAILABLE");
     EXPECT_STREQ(DescribeHresult(MakeHresult(0x80001234)).c_str(), "0x80001234");
     EXPECT_STREQ(DescribeHresult(S_FALSE).c_str(), "S_FALSE");
+    // CodeAndName always gives the value, and the name in parentheses only when there is one.
+    EXPECT_STREQ(DescribeHresult(E_FAIL, HresultForm::CodeAndName).c_str(), "0x80004005 (E_FAIL)");
+    EXPECT_STREQ(DescribeHresult(S_OK, HresultForm::CodeAndName).c_str(), "0x00000000 (S_OK)");
+    EXPECT_STREQ(DescribeHresult(MakeHresult(0x80001234), HresultForm::CodeAndName).c_str(), "0x80001234");
 }
 
 TEST(HresultTest, ReturnIfFailedStopsAtTheFirstFailure)
 {
     int reached = -1;
-    EXPECT_EQ(FailsAt(1, &reached), E_FAIL);
+    int evaluated = 0;
+    EXPECT_EQ(FailsAt(1, &reached, &evaluated), E_FAIL);
     EXPECT_EQ(reached, 0);
-    EXPECT_EQ(FailsAt(5, &reached), S_OK);
+    // Once in each of rounds 0 and 1: the failing argument is not evaluated again to return it.
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(FailsAt(5, &reached, &evaluated), S_OK);
     EXPECT_EQ(reached, 2);
+    EXPECT_EQ(evaluated, 5);
+}
+
+TEST(HresultTest, ConvertsWin32Codes)
+{
     // The Win32 code 122, or 0x7A, goes into the low 16 bits below 0x8007, which marks a Win32
     // failure.
     EXPECT_EQ(HresultFromWin32(ERROR_INSUFFICIENT_BUFFER), MakeHresult(0x8007007A));
+    // Zero is success, and a value that is already a failed HRESULT passes unchanged.
+    EXPECT_EQ(HresultFromWin32(ERROR_SUCCESS), S_OK);
+    EXPECT_EQ(HresultFromWin32(E_NOINTERFACE), E_NOINTERFACE);
+    // Bits above the low 16 are dropped, which leaves the code 5 here.
+    EXPECT_EQ(HresultFromWin32(0x00080005), E_ACCESSDENIED);
 }
 
 } // namespace
